The island code works out where an island's entries sit by hand in each place that needs them. It counts from 1 when the sizes are computed and from 0 when the table is printed, so a slip in either place would pair a size with the wrong label. The report tables are also copied line by line as they are joined, and the island table is copied twice on its way into the full report. Please have the layout stated once and the finished table lines handed over without copying. Computed sizes, report text and line order must stay exactly as they are.

The convention behind this code is that a target list holds two neighbouring entries per island, and that an island's size, label, m and xiotap all sit at the first of the two. At present that convention exists only as arithmetic. island_sizes writes 2 * i - 1 and 2 * i inside its formula, seven times in total, and island_table writes 2 * i - 2 twice, because it indexes the vectors directly instead of going through a view.

Both forms are correct today, so this is not a wrong result that I am repairing. The weakness is that the writer and the reader of bmns must agree, and nothing but a comment ties 2 * i - 1 in one function to 2 * i - 2 in the other. If one of them drifted by one, the table would still have the right number of values, and they would simply be the unused even entries or the labels of the wrong harmonic. That kind of error is easy to miss in a report.

The second awkwardness is how the report is joined. append_lines takes its second argument by const reference, so it has to copy every string even when the argument is a temporary that is about to be destroyed. In result_tables this happens for the current table, the labels and the list table. The island table fares worse: island_table copies its label and value lines into its own vector, and result_tables then copies that whole vector again.

For the layout I want one small function, first_entry, which returns the 1-based position 2 * island - 1, with a comment saying that the island's second entry follows directly after it. island_sizes can take that position once as k and use k and k + 1. I keep it 1-based because the views are, and because the documented formula is written that way. The shift to the vector's 0-based index then happens in exactly one place, the helper first_entries, which picks the first entry of each island out of a whole list.

first_entries is a template because the table needs the same selection from two element types, the strings of lab_target and the doubles of bmns. Reading through the existing view functions would be an alternative, but they cover numeric vectors and offer nothing for strings, so the labels would still need their own index arithmetic. With the template, labels and sizes go through the same loop and cannot get out of step with each other.

For the joining I considered giving append_lines an rvalue overload. The tavorin2 and tavorin3 programs call append_lines with temporaries too, so it would help them, but it would have to be declared in the header, and this work should not alter the shared interface. A local move_lines that accepts only an rvalue is enough here. It inserts through move iterators, and its parameter type prevents someone from accidentally emptying a named vector that is still needed.

Moving alone would still build the island table in a vector of its own before result_tables takes it over. I therefore put the table's content in add_island_table, which appends to whatever list it is given. island_table becomes a thin function that starts with an empty list and calls it, and result_tables calls it on the report it is already building. The public signatures stay as they are, so the callers need no change.

The percentages need a little care. The present loop multiplies each size by 100.0 as it is pushed, and then pushes 100.0 * data.total_islands. I select the raw sizes first, push the raw total, and then scale the whole vector by 100.0. Each value still undergoes one multiplication by the same factor, so the doubles that reach table_f are the same. The total also remains the last value of the list, which is what lets one table print it.

Take two islands with bmns holding 0.02, 0.0, 0.05, 0.0 and total_islands equal to 0.03. Today the loop reads indices 0 and 2, which gives 2, 5 and then 3 for the total, next to the labels at indices 0 and 2. With the helper, first_entry gives positions 1 and 3, the shift gives indices 0 and 2 again, and scaling gives the same 2, 5 and 3. On the sizing side, b(1) = 3, b(2) = 4, m(1) = 5 and xiotap(1) = 1 give amplitude 5 and bmns(1) = 4 both before and after.

The copies do differ in that example. With three coils and a four-entry list, each table fits on one line, so result_tables joins five table lines. Today three of them are copied once and the two island lines twice, which makes seven string copies. Afterwards those five lines are moved straight into the final vector. The "curs" title is still copied once by the braced initialiser, and I leave that alone because it is a single short line.

With n_bmns equal to 0, both selections come back empty, so table_labels still receives an empty list and the value table still holds the total alone. An even entry count also remains a precondition of island_sizes: it reads b(k + 1) for the last island just as it reads b(2 * i) now. The order of evaluation inside the amplitude and the two divisions is kept, so I expect no change in rounding.

A useful test would fill the even entries of bmns and lab_target with conspicuous values and check that none of them shows up in the output of island_table. A second one should compare result_tables with a fully written-out list of lines, and check that its tail equals what island_table returns for the same data. A case with no entries would pin down the empty label line and the lone total. The existing expectations should hold unchanged, since no text, number or order is meant to move.

@@ -2,18 +2,46 @@
  * Gives the problem data its zero-filled column-major storage and its 1-based views, and turns
  * harmonic lists into island sizes and report lines. island_sizes writes the odd entries of bmns
  * from a target or a residual. island_table reads those entries back with lab_target and
- * total_islands, and result_tables puts it after the current and list tables. prepare_solve
- * negates bmns_target in place, so the solve sees the target with its sign flipped.
+ * total_islands, and result_tables puts the same table after the current and list tables. The
+ * writer and the reader both take an island's position from first_entry. prepare_solve negates
+ * bmns_target in place, so the solve sees the target with its sign flipped.
  */
 #include "programs/svddata.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "numlib/services/format.hpp"
 #include "numlib/services/units.hpp"
 
 namespace zol {
+
+namespace {
+
+// Island i owns two neighbouring entries of a target list, this one and the next. The position
+// counts from 1, as the views do: island 1 has entries 1 and 2, island 2 has entries 3 and 4.
+int first_entry(int island) { return 2 * island - 1; }
+
+// The first entry of each island, in island order.
+template <class T>
+std::vector<T> first_entries(const std::vector<T>& list, int n_islands) {
+  std::vector<T> picked;
+  for (int i = 1; i <= n_islands; ++i) {
+    // The vector counts from 0, so entry k is at index k-1.
+    picked.push_back(list[first_entry(i) - 1]);
+  }
+  return picked;
+}
+
+// Moves the lines of a finished table to the end of `lines`. Only a temporary is accepted, since
+// its strings are left empty.
+void move_lines(std::vector<std::string>& lines, std::vector<std::string>&& table) {
+  lines.insert(lines.end(), std::make_move_iterator(table.begin()),
+               std::make_move_iterator(table.end()));
+}
+
+}  // namespace
 
 void real_matrix::allocate(int n_rows, int n_cols) {
   rows = n_rows;
@@ -51,27 +79,32 @@
   for (int i = 1; i <= n_islands; ++i) {
     // For example, b(1)=3 and b(2)=4 give amplitude 5; with m(1)=5 and xiotap(1)=1, bmns(1) = 4
     // sqrt(1) = 4.
-    const double amplitude = std::sqrt(b(2 * i - 1) * b(2 * i - 1) + b(2 * i) * b(2 * i));
-    bmns(2 * i - 1) =
-        4.0 * std::sqrt(amplitude / static_cast<double>(m(2 * i - 1)) / xiotap(2 * i - 1));
+    const int k = first_entry(i);
+    const double amplitude = std::sqrt(b(k) * b(k) + b(k + 1) * b(k + 1));
+    bmns(k) = 4.0 * std::sqrt(amplitude / static_cast<double>(m(k)) / xiotap(k));
   }
 }
 
+namespace {
+
+// Adds the island table to a report; island_table and result_tables share it.
+void add_island_table(std::vector<std::string>& lines, const svddata& data) {
+  const int n_islands = island_count(data.n_bmns);
+  std::vector<double> percent = first_entries(data.bmns, n_islands);
+  // The total is appended as one more value, so the same table prints it.
+  percent.push_back(data.total_islands);
+  for (double& value : percent) value *= 100.0;
+
+  lines.push_back(free_line("Island Size, %Total Flux"));
+  move_lines(lines, table_labels(first_entries(data.lab_target, n_islands)));
+  move_lines(lines, table_f(percent));
+}
+
+}  // namespace
+
 std::vector<std::string> island_table(const svddata& data) {
-  const int n_islands = island_count(data.n_bmns);
-  std::vector<std::string> labels;
-  std::vector<double> percent;
-  for (int i = 1; i <= n_islands; ++i) {
-    // The vectors count from 0, so index 2i-2 is entry 2i-1, the island's first entry.
-    labels.push_back(data.lab_target[2 * i - 2]);
-    percent.push_back(100.0 * data.bmns[2 * i - 2]);
-  }
-  // The total is appended as one more value, so the same table prints it.
-  percent.push_back(100.0 * data.total_islands);
-
-  std::vector<std::string> lines{free_line("Island Size, %Total Flux")};
-  append_lines(lines, table_labels(labels));
-  append_lines(lines, table_f(percent));
+  std::vector<std::string> lines;
+  add_island_table(lines, data);
   return lines;
 }
 
@@ -91,11 +124,11 @@
 std::vector<std::string> result_tables(const svddata& data, std::string_view list_title,
                                        std::span<const double> list) {
   std::vector<std::string> lines{free_line("curs")};
-  append_lines(lines, table_e(data.curs));
-  append_lines(lines, table_labels(data.lab_target));
+  move_lines(lines, table_e(data.curs));
+  move_lines(lines, table_labels(data.lab_target));
   lines.push_back(free_line(list_title));
-  append_lines(lines, table_e(list));
-  append_lines(lines, island_table(data));
+  move_lines(lines, table_e(list));
+  add_island_table(lines, data);
   return lines;
 }
 
